Once a one-click pick (grid origin or copper text) is armed on the canvas, or a selection rectangle or a paste is pending in multiple selection, canvas editing offers no key to back out. The user has to place something unwanted or find another control that drops it.

Escape in the main window should give up what is pending. A pick goes first and leaves the current mouse mode's panel showing; a rectangle or paste beneath it needs a second press. Pasted objects stay in the clipboard. A pending move, and work under way in the other mouse modes, must be left alone.

ConnecterEdition ties the window's input to the canvas logic, and it ends by attaching mouse releases on MC_CoefPast and MR_CoefPast. No key is attached there. The operations that wait for a later press on the canvas therefore have no keyboard way out, although Escape is what most users try first.

The logic for giving up already exists in EditionCanevas. AbandonnerClicSpecial erases the ghost of a pending pick, hides the copper-text panel and restores the mode's own state. ChoisirStyleSelection abandons a rectangle being drawn or a pending paste, and it leaves the state alone while a set is being moved. What is missing is a key that reaches them in the right order, so I add no new cancelling code and no new state. The order fits in a small local function, which needs nothing declared in the window's header.

The pick has to be tested first because it can be armed on top of another state: the window saves the mode's sub-state while a pick is pending. Take ClicSpecial true and ModeSouris 0, with a paste saved underneath. Today Escape has no handler here and both stay pending. With the new function, the first press gives up the pick and returns, so the paste is pending again. The second press finds ClicSpecial false and ModeSouris 0, and it drops the paste. Doing both in one press would throw away more than the user asked for. For the same reason I turn off auto-repeat on the shortcut, so that holding the key down counts as a single press.

The panels need some care. AbandonnerClicSpecial is documented as hiding the copper-text panel, but not as showing another one, and MontrerPanneau hides and disables every panel except the one it is given. I therefore call MontrerPanneau with the entry of OptionsMode for the current ModeSouris. With ClicSpecial true and ModeSouris 2, one Escape ends the pick and shows OptionsMode[2]. For a grid-origin pick that panel is probably on screen already, and showing it again is harmless.

For multiple selection I pass ChoisirStyleSelection the style that is already chosen, read from MM_SelectStyleRect, so the user's choice does not change. Comparing EtatSouris with particular values would copy knowledge of the sub-states that belongs to EditionCanevas. Calling ExplicationsSelection afterwards makes the panel's text describe the state that results. With nothing pending, the call should simply settle on the same idle state, which is worth confirming in a test. In modes 1, 2 and 3, with no pick pending, the function returns at once, so an object in hand or a track being drawn is untouched.

I considered handling the key in an event filter or a key handler. The latter would need a declaration in the header, and either could lose the key to whatever the form does with Escape first. A QShortcut with its default window context is matched before the key press is delivered to the focused control, so it works from the text fields as well as from the canvas. An open menu or combo list keeps its own Escape, because Qt treats the popup as the active window when it matches shortcuts, and dialogs are windows of their own.

One consequence remains: the shortcut takes Escape in the main window even when nothing is pending. The form class uses Escape to press a cancel button, and the main window probably has none, but that should be checked. The shortcut is created after Edition, like the other connections, so its handler can dereference Edition safely.

Tests should arm a copper-text pick in mode 2, press Escape, and check that ClicSpecial is false, that OptionsMode[2] is the panel shown and that the document is unchanged. Others should cover a pick over a pending paste needing two presses, with the clipboard intact afterwards, a pending move surviving Escape, and a track in progress in mode 3 keeping its state. The window must be active for the shortcut to fire.

@@ -1,5 +1,6 @@
 // The main window's side of canvas editing: its handlers hand the events to EditionCanevas
-// (editor/edition_canevas.h), which holds the logic.
+// (editor/edition_canevas.h), which holds the logic. The Escape key is taken here too: it gives
+// up what is pending on the canvas.
 #include "editor/tavrin.h"
 
 #include "editor/edition_canevas.h"
@@ -7,7 +8,34 @@
 #include "platform/surface.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QRadioButton>
+#include <QShortcut>
+
+namespace {
+
+// What Escape gives up, one thing a press: a pending one-click pick (grid origin or copper text)
+// first, as it lies over the mode's own state; then, in multiple selection, the rectangle being
+// drawn or the pending paste. A pending move holds objects taken out of the document and stays,
+// and so does whatever the other modes have under way.
+void AbandonnerEnCours(Tavrin& Fenetre, EditionCanevas& Edition)
+{
+    if (Fenetre.ClicSpecial) {
+        Edition.AbandonnerClicSpecial();
+        // The copper-text panel is hidden now: the mode's own panel takes the place again.
+        Fenetre.MontrerPanneau(Fenetre.OptionsMode[size_t(Fenetre.ModeSouris)]);
+        return;
+    }
+    if (Fenetre.ModeSouris != 0)
+        return;
+    // Choosing the style already chosen abandons the rectangle or the paste and changes no
+    // setting; the clipboard keeps its objects.
+    Edition.ChoisirStyleSelection(Fenetre.MM_SelectStyleRect->isChecked());
+    Fenetre.ExplicationsSelection();
+}
+
+} // namespace
 
 // Creates the EditionCanevas before any signal is connected: every forwarder below dereferences
 // Edition unchecked, so it must exist before the first event or menu command arrives.
@@ -32,6 +60,11 @@
     // picture box events.
     platform::connectMouseUp(MC_CoefPast, [this](int16_t b, int16_t s, float x, float y) { MC_CoefPast_MouseUp(b, s, x, y); });
     platform::connectMouseUp(MR_CoefPast, [this](int16_t b, int16_t s, float x, float y) { MR_CoefPast_MouseUp(b, s, x, y); });
+    // A shortcut of the window, so that Escape works whichever control has the focus. Without
+    // auto-repeat: a key held down must not give up the pick and then the paste under it.
+    auto* echap = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    echap->setAutoRepeat(false);
+    connect(echap, &QShortcut::activated, this, [this] { AbandonnerEnCours(*this, *Edition); });
 }
 
 // Stores the dialog in the canvas logic and ties the action's enabled state to it: a null dialog
